The PDF surface can also hand over its finished bytes through TakeDocument, or send them chunk by chunk to a sink set with StreamTo. No test here covers either way, so a truncated or duplicated document would go unnoticed. Please check that a two-page PDF arrives whole when it is taken without a prior Finish, and when it is streamed with the sink set before or after drawing.

TwoPagePdf creates a 300 by 200 point LPDF_DC, draws both pages in its own body and returns the document as a std::vector<char>. A test that uses it gets a finished result and has no access to the surface. LDocumentDC has two more ways to deliver a document. TakeDocument finishes the document and returns an LDocumentBytes, while StreamTo passes chunks to a callback in place of the byte vector. Both depend on what happens to the surface before it is finished, so a test of them has to hold the surface itself.

I want these checks to use the same pages as TwoPagePdf, because ExpectSoundTwoPages is made for a document of two pages. The simplest step is to move the drawing calls into DrawTwoPages, which takes an LPDF_DC by reference. TwoPagePdf then creates its surface, calls that helper and goes on to the metadata as before. The drawing calls keep their order and arguments, so its callers should get the same pages. I considered giving TwoPagePdf an optional sink parameter instead, but a single function that sometimes returns the document and sometimes returns nothing would be harder to read.

For TakeDocument, the important case is an unfinished surface. The test draws two pages, does not call Finish, and takes the document. The declaration promises that the call finishes the document and that the surface keeps no bytes. I therefore expect IsFinished to be true, get_Data to be empty and the returned bytes to pass ExpectSoundTwoPages. An explicit check that the result is not empty comes before the bytes are copied into a string, so a missing document fails with a clear cause.

For StreamTo, the moment at which the sink is set matters. If it is set before drawing, it should receive the chunks as they are made. If it is set after both pages are drawn, cairo has probably already written part of the file into the vector, and those bytes have to reach the sink first. If they were lost, the file would have no beginning; if they also stayed in the vector, TakeDocument would return them a second time. Under the new test, both positions must leave TakeDocument empty, and the string collected by the sink must be a sound two-page PDF by itself. Today neither position is exercised.

Two details need care. The sink captures the collecting string by reference, so that string has to be declared before the surface and thus outlive it, even if the surface is destroyed unfinished. I also leave XMP values out of the streaming cases, because a PDF with metadata is completed in the vector and is not streamed. I do not compare the taken bytes with those from TwoPagePdf, since cairo probably writes a creation date and two documents could differ by a second. Checking the structure and the page count with the external readers avoids that dependency.

@@ -30,14 +30,19 @@
   return path;
 }
 
-// Two pages of text, as the PDF road draws them.
-std::vector<char> TwoPagePdf(Values const* xmp) {
-  LPDF_DC dc(300, 200, kMeasureUnitPoint);
+// Two pages of text, as the PDF road draws them. The document is left unfinished.
+void DrawTwoPages(LPDF_DC& dc) {
   dc.put_Font(LFont(L"Arial", 14));
   dc.DrawText(L"First page", 20, 20);
   dc.FillRectangle(20, 60, 100, 30);
   dc.AddPage();
   dc.DrawText(L"Second page", 20, 20);
+}
+
+// The finished document with those two pages, and with the metadata when there is any.
+std::vector<char> TwoPagePdf(Values const* xmp) {
+  LPDF_DC dc(300, 200, kMeasureUnitPoint);
+  DrawTwoPages(dc);
   // The values must be set before Finish; LifecycleEdges shows that setting them later leaves the
   // document without a metadata object.
   if (xmp) dc.SetXMP(*xmp);
@@ -362,6 +367,38 @@
   EXPECT_FALSE(zrtest::ReadFile(dir + "/doc.png").empty());
 }
 
+// The other ways out of a surface: the bytes taken in one piece, and a sink that gets the chunks.
+TEST(DocumentDC, TakenAndStreamedDocumentsAreWhole) {
+  ZR_REQUIRE_TOOL("qpdf");
+  ZR_REQUIRE_TOOL("pdfinfo");
+  std::string dir = zrtest::TempDir();
+  LPDF_DC taken(300, 200, kMeasureUnitPoint);
+  DrawTwoPages(taken);
+  // Finish is not called first, so TakeDocument has to complete the document itself.
+  LDocumentBytes document = taken.TakeDocument();
+  EXPECT_TRUE(taken.IsFinished());
+  EXPECT_TRUE(taken.get_Data().empty());
+  ASSERT_FALSE(document.empty());
+  ExpectSoundTwoPages(Save(dir, "taken.pdf", std::string(document.data(), document.size())));
+
+  // A sink set late must first get the bytes written before it was there.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "sink set after drawing" : "sink set before drawing");
+    // Declared before the surface, so that it outlives every write to the sink.
+    std::string streamed;
+    auto sink = [&streamed](char const* bytes, std::size_t count) {
+      streamed.append(bytes, count);
+      return true;
+    };
+    LPDF_DC dc(300, 200, kMeasureUnitPoint);
+    if (!late) dc.StreamTo(sink);
+    DrawTwoPages(dc);
+    if (late) dc.StreamTo(sink);
+    EXPECT_TRUE(dc.TakeDocument().empty());
+    ExpectSoundTwoPages(Save(dir, late ? "late.pdf" : "early.pdf", streamed));
+  }
+}
+
 // Finish twice, drawing afterwards, and dropping an unfinished document: the
 // sanitizers watch the byte vector outliving the surface that writes into it.
 TEST(DocumentDC, LifecycleEdges) {
